In real-time mode the bus's clock thread does not react while it sleeps towards the next event. A stop, or the release of the last registered card, goes unnoticed until that sleep ends, up to 20 ms later. If a card is registered again meanwhile, simulated time counts the gap as if a card had been registered throughout.

A sleeping clock thread should respond promptly to both. Event timing and lockstep should otherwise stay as they are. The clock loop also mixes time-base arithmetic with sleep decisions; please separate the two so each can be read alone.

The clock thread in `ClockThread` maps simulated ticks onto the monotonic clock, asks for the next event and sleeps until shortly before that event is due. The sleep is `SleepUntilNs`, which wraps `clock_nanosleep` with an absolute deadline and retries on `EINTR`. Nothing inside the process can end that call early. The loop looks at `clock_stop_` and `registrations_` only at its top, so any change made during a sleep has to wait until the sleep is over.

The present code knows about this limit. `kLongestSleepNs` is 20,000,000 ns and its comment says it exists to notice a stop. That bounds the delay but does not remove it. Whoever stops the bus probably joins the clock thread, and would then wait for the rest of the current sleep. With cycles of a few milliseconds that is a few milliseconds, and with a slow speed factor it can be the full 20 ms.

The second effect is less obvious. The comment above `ClockThread` says simulated time stands still while no card is registered. The loop honours this by clearing `anchored` when it sees `registrations_ == 0`, so that the next registration takes a fresh anchor. If the count drops to zero and rises again during one sleep, the loop never sees the zero. The old anchor survives, and the unregistered interval counts as simulated time.

An example with a speed of 0.1 shows it. One tick then takes 1000 ns of real time. Suppose the anchor is tick 0 at monotonic time T and the next event is at tick 50,000, so it is due at T + 50 ms. The thread sleeps until T + 20 ms because of the cap. The last card is released at T + 1 ms and registered again at T + 10 ms. Today the thread wakes at T + 20 ms, finds one registration, keeps its anchor and runs the event at T + 50 ms. With the new lines it wakes shortly after T + 1 ms, drops the anchor and waits. It then anchors tick 0 at about T + 10 ms, and the event is due at about T + 60 ms. A stop at T + 1 ms ends the thread at about T + 20 ms today and shortly after T + 1 ms with the change.

The remedy is already present in the class. `OnRegistrationChange` calls `clock_cv_.notify_all()`, and the loop waits on `clock_cv_` when no card is registered. That wait includes `clock_stop_` in its predicate, so whoever sets the flag must already notify the same condition variable, otherwise an idle clock thread could never be stopped. I still want to confirm this in the bus's destructor. Given that, sleeping on `clock_cv_` with a deadline is enough, and no new member or signal is needed.

Lowering `kLongestSleepNs` would be the smaller change, but it exchanges delay for extra wake-ups on an idle machine and still leaves a window. The condition variable costs nothing while nothing changes. The wait uses `SteadyAtNs`, which exists to turn monotonic nanoseconds into a `steady_clock` deadline, so the deadline stays absolute and on the same clock as the event times.

The predicate for ending a sleep is `clock_stop_ || registrations_ == 0`. A second registration while one already exists also notifies, but the predicate is false then and the thread goes back to sleep until the same deadline. Spurious wake-ups are absorbed in the same way. `wait_until` checks the predicate before it blocks, so a release that happens between the top of the loop and the sleep is also caught.

An interrupted sleep must not be recorded like a completed one. Today `last_sleep_end` is set to the planned wake time, and the next wake is pushed to at least 200,000 ns after it. If a sleep planned until T + 20 ms ended at T + 1 ms and were still recorded, an event due at T + 4 ms after a new registration would be slept past until T + 20.2 ms. It would also feed a meaningless lateness into the wake lead. I therefore record a sleep only when it ran to its deadline, and keep the earlier value otherwise.

One window stays open. If a card is released and registered again before the clock thread gets `clock_mutex_`, the predicate is already false when it is evaluated and the old anchor remains. The interval concerned is then about as long as a thread wake-up, not as long as a whole sleep. Closing it would need a counter of releases in the class, and I do not think that is worth a header change.

I keep the 20 ms cap. A register write can probably bring an event nearer, for example by starting the card's timer, and nothing notifies the clock thread of that. The cap makes the loop ask for the next event again within a bounded time. Its comment needs correcting, because noticing a stop is no longer the reason for it.

The loop carries seven locals that belong to two separate concerns, and adding the interrupted case to that mixture would make it harder to follow. I put the anchor pair, the rate and the correction for falling behind into `TimeBase`. The wake lead, the end of the last sleep and the last event's due time go into `WakePlan`. Both are local to this source file. The loop then reads as anchor, find the next event, sleep or run.

The arithmetic has to stay exact in that move. A speed that is not positive still counts as 1.0, and an event before the anchor tick is still due at the anchor. Being behind by exactly 100,000,000 ns still replays, while one nanosecond more moves the anchor and makes the event due now. An event still gets the lead only when it is due at least 200,000 ns after the last one that ran. As before, the check for falling behind uses the `now` read before the final watch on the clock.

There is one defensive detail in the lateness measurement. `clock_nanosleep` with an absolute time does not return before it, so the unsigned subtraction is safe today. With `wait_until` I prefer not to rely on the two clock reads agreeing to the nanosecond, so a reading at or before the planned wake counts as zero lateness. A wrapped value would otherwise look like an extremely late wake-up and raise the lead by one step.

A test should run a real-time bus at a slow speed, so that the next event is well over 20 ms away. It should release the only card early in a sleep, register it again some milliseconds later, and check that the next cycle comes later by about the gap. A second test could destroy the bus during such a sleep, with a generous bound on the time because machine load varies. Ordinary real-time runs should keep their cycle due times, and lockstep does not use this thread, since `OnRegistrationChange` starts it only in `TimeMode::RealTime`.

@@ -1,7 +1,7 @@
 // How simulated time runs: lockstep (Advance) or real time (the clock thread).
-#include <cerrno>
 #include <chrono>
-#include <ctime>
+#include <condition_variable>
+#include <mutex>
 
 #include "marvek_sim/bus.h"
 #include "monotonic_time.h"
@@ -17,16 +17,79 @@
 // Real time: the clock thread wakes at most every 200 us and runs what has
 // come due, so very short cycles are served in bursts.
 constexpr std::uint64_t kMinWakeNs = 200'000;
-constexpr std::uint64_t kLongestSleepNs = 20'000'000;  // to notice a stop
+constexpr std::uint64_t kLongestSleepNs = 20'000'000;  // to notice an event that moved nearer
 // Falling this far behind (a stopped process, a debugger) moves the time base
 // instead of replaying the missed cycles.
 constexpr std::uint64_t kMaxBehindNs = 100'000'000;
 
-void SleepUntilNs(std::uint64_t ns) {
-  timespec ts{static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-  }
-}
+// Sleeps until ns on the monotonic clock, or until a notified change makes
+// interrupted() hold; true when the sleep ran to its end.
+template <class Interrupted>
+bool SleepUntilNs(std::condition_variable& cv, std::mutex& mutex, std::uint64_t ns, Interrupted interrupted) {
+  std::unique_lock lock(mutex);
+  return !cv.wait_until(lock, SteadyAtNs(ns), interrupted);
+}
+
+// Where simulated time lies on the monotonic clock: an instant known on both,
+// and the rate between them.
+class TimeBase {
+ public:
+  explicit TimeBase(double speed) : ns_per_tick_(static_cast<double>(kTickNs) / (speed > 0 ? speed : 1.0)) {}
+
+  bool Anchored() const { return anchored_; }
+  void Anchor(std::uint64_t ns, std::uint64_t ticks) {
+    anchor_ns_ = ns;
+    anchor_ticks_ = ticks;
+    anchored_ = true;
+  }
+  // Simulated time stands still until the next Anchor.
+  void Release() { anchored_ = false; }
+
+  // When the event at t is due; one before the anchor is due at the anchor.
+  std::uint64_t DueNs(std::uint64_t t) const {
+    const std::uint64_t ahead = t > anchor_ticks_ ? t - anchor_ticks_ : 0;
+    return anchor_ns_ + static_cast<std::uint64_t>(static_cast<double>(ahead) * ns_per_tick_);
+  }
+  // The due time to run an event with; moves the base when too far behind.
+  std::uint64_t CatchUp(std::uint64_t due_ns, std::uint64_t now_ns) {
+    if (now_ns <= due_ns || now_ns - due_ns <= kMaxBehindNs) return due_ns;
+    anchor_ns_ += now_ns - due_ns;
+    return now_ns;
+  }
+
+ private:
+  const double ns_per_tick_;
+  std::uint64_t anchor_ns_ = 0;
+  std::uint64_t anchor_ticks_ = 0;
+  bool anchored_ = false;
+};
+
+// How long the clock thread sleeps before an event.
+class WakePlan {
+ public:
+  // How long before the event to be awake: 0 for one close to the last.
+  std::uint64_t LeadNs(std::uint64_t due_ns) const { return Punctual(due_ns) ? lead_.Ns() : 0; }
+  // When to wake for an event that is further away than its lead.
+  std::uint64_t WakeNs(std::uint64_t due_ns, std::uint64_t now_ns) const {
+    std::uint64_t wake = due_ns - LeadNs(due_ns);
+    if (wake < last_sleep_end_ns_ + kMinWakeNs) wake = last_sleep_end_ns_ + kMinWakeNs;
+    if (wake > now_ns + kLongestSleepNs) wake = now_ns + kLongestSleepNs;
+    return wake;
+  }
+  // A sleep ran to its end; one cut short does not count.
+  void Slept(std::uint64_t due_ns, std::uint64_t wake_ns, std::uint64_t awake_ns) {
+    if (Punctual(due_ns)) lead_.Observe(awake_ns > wake_ns ? awake_ns - wake_ns : 0);
+    last_sleep_end_ns_ = wake_ns;
+  }
+  void Ran(std::uint64_t due_ns) { last_run_ns_ = due_ns; }
+
+ private:
+  bool Punctual(std::uint64_t due_ns) const { return due_ns >= last_run_ns_ + kMinWakeNs; }
+
+  WakeLead lead_;
+  std::uint64_t last_sleep_end_ns_ = 0;
+  std::uint64_t last_run_ns_ = 0;
+};
 
 }  // namespace
 
@@ -92,60 +155,44 @@
     if (config_.time_mode == TimeMode::RealTime && registrations_ > 0 && !clock_thread_.joinable())
       clock_thread_ = std::thread([this] { ClockThread(); });
   }
+  // Starts simulated time, or ends a sleep of the clock thread.
   clock_cv_.notify_all();
 }
 
 // Real time: simulated time follows CLOCK_MONOTONIC (times the speed factor)
-// while at least one card is registered; it stands still otherwise.
+// while at least one card is registered; it stands still otherwise. A stop and
+// the end of the last registration interrupt the thread's sleep.
 void Bus::ClockThread() {
   // The card's own clock does not wait for the machine: run like the
   // interrupt threads it wakes.
   platform::UseCardThreadScheduling();
-  const double ns_per_tick = static_cast<double>(kTickNs) / (config_.speed > 0 ? config_.speed : 1.0);
-  std::uint64_t anchor_ns = 0;
-  std::uint64_t anchor_ticks = 0;
-  std::uint64_t last_sleep_end = 0;
-  std::uint64_t last_run_ns = 0;
-  WakeLead wake_lead;
-  bool anchored = false;
+  TimeBase time_base(config_.speed);
+  WakePlan plan;
+  const auto interrupted = [this] { return clock_stop_ || registrations_ == 0; };
   for (;;) {
     {
       std::unique_lock lock(clock_mutex_);
-      if (registrations_ == 0) anchored = false;
+      if (registrations_ == 0) time_base.Release();
       clock_cv_.wait(lock, [&] { return clock_stop_ || registrations_ > 0; });
       if (clock_stop_) return;
     }
-    if (!anchored) {
-      anchor_ns = MonotonicNs();
-      anchor_ticks = now_ticks_.load();
-      anchored = true;
-    }
+    if (!time_base.Anchored()) time_base.Anchor(MonotonicNs(), now_ticks_.load());
     const auto next = NextEvent();
     if (!next) return;
     const std::uint64_t t = next->first;
-    const std::uint64_t ahead = t > anchor_ticks ? t - anchor_ticks : 0;
-    std::uint64_t due = anchor_ns + static_cast<std::uint64_t>(static_cast<double>(ahead) * ns_per_tick);
+    std::uint64_t due = time_base.DueNs(t);
     next->second->ExpectEventAt(t, due);
     const std::uint64_t now = MonotonicNs();
     // Events far enough apart are met on time: sleep until the lead before
     // them, then watch the clock. Closer ones are served in bursts.
-    const bool punctual = due >= last_run_ns + kMinWakeNs;
-    const std::uint64_t lead = punctual ? wake_lead.Ns() : 0;
-    if (due > now + lead) {
-      std::uint64_t wake = due - lead;
-      if (wake < last_sleep_end + kMinWakeNs) wake = last_sleep_end + kMinWakeNs;
-      if (wake > now + kLongestSleepNs) wake = now + kLongestSleepNs;
-      SleepUntilNs(wake);
-      if (punctual) wake_lead.Observe(MonotonicNs() - wake);
-      last_sleep_end = wake;
+    if (due > now + plan.LeadNs(due)) {
+      const std::uint64_t wake = plan.WakeNs(due, now);
+      if (SleepUntilNs(clock_cv_, clock_mutex_, wake, interrupted)) plan.Slept(due, wake, MonotonicNs());
       continue;
     }
     if (due > now) WatchClockUntilNs(due, [] { return false; });
-    if (now > due && now - due > kMaxBehindNs) {
-      anchor_ns += now - due;
-      due = now;
-    }
-    last_run_ns = due;
+    due = time_base.CatchUp(due, now);
+    plan.Ran(due);
     std::lock_guard step(step_mutex_);
     now_ticks_.store(t);
     next->second->RunEventsAt(t, due);
